The tests of the WSL device's settings page cover typing into the page, but not cancelling what was typed. Someone who edits the user name or the automount root and then cancels the device's settings should find both fields and the command-line row as they were, with no unsaved edits left in the device. Please cover that for the user name, for the automount root, and for both together. Also cover typing a new user name after a cancel. Without this, a page that goes on showing a discarded command line would pass unnoticed.

The opening comment of the test says that the command-line row follows every edit before anything is applied. That describes one half of editing a setting. The other half is that the user changes their mind, and neither that comment nor the list of test slots mentions it. The slots go from commandLineFollowsEdits straight to closedWhileAsking, so cancelling has no test of its own.

From the aspect headers I know what cancelling means in this program. An aspect holds a value and an edited, volatile value. Typing in an editor changes the volatile value at once, apply() makes it the value, and cancel() goes back to the value. A WslDevice is an AspectContainer, so device->cancel() is one call that covers userName, mountRootSetting and the rest. The settings page writes nothing itself: its commitEdits() is empty, because the aspects take the edits.

The command-line row is where a fault would most easily hide. The two fields are editors that the aspects keep up to date, but the row is a plain label, which the page probably refreshes when a volatile value changes. If a cancel reached the fields but not that label, the user would see an empty user name beside a command line that still names a user. Nothing in the present checks would notice.

The existing test ends near this case but does not reach it. Its last two checks require that neither "--user" nor "builder" is left in the row once the name is gone from the field. Emptying a field by hand is another edit through the editor, though. A cancel goes the opposite way, from the aspect to its editors and to the label, so passing the first says little about the second.

I want the new cases in their own test instead of adding them to commandLineFollowsEdits. That test starts from a clean page and reads as one sequence of typing and deleting. A cancel in the middle would make its later checks depend on the cancel working, and a failure would be harder to place. A data table with one row for the user name, one for the automount root and one for both shows directly which setting fails to go back.

Both tests need the user-name editor, and today that lookup is a loop inside commandLineFollowsEdits. The field has no name to go by, so the loop skips the field whose placeholder is "/mnt", read-only fields and fields with text, and keeps the last one that is left. Copying that rule into two more tests would invite the copies to drift apart. I move it into a static helper, userNameEdit, and give the automount field a matching helper, mountRootEdit.

The helper must keep the last match, not return the first. The present loop overwrites userEdit on every match, so the last one wins. If the page holds another empty editable field before it, for instance for the free ports, an early return would pick a different editor and commandLineFollowsEdits would type into the wrong place. Assigning inside the loop and returning after it preserves the choice exactly, and the existing QVERIFY(userEdit) still catches a lookup that finds nothing.

The rule also has a consequence for callers: it only recognises the user-name field while that field is empty. Once "builder" has been typed, the same lookup would pass over it. The new tests therefore look up their editors before typing and hold on to the pointers through the cancel, and the comment on the helper says so. The automount lookup has no such limit, because it goes by the placeholder, which typing does not change.

Take the row of the table that types "builder" as the user name and "/data" as the automount root. After the typing, both aspects must be dirty, the page must be dirty, and the command-line row must contain "--user" and equal what displayCommandLine() gives. After device->cancel(), the user field must be empty, the automount field must hold the text it had at the start, and the row must be the text recorded before typing. Under the present tests, these same inputs followed by a cancel are checked nowhere.

The row that types only "/data" is there for a reason. In that case userName must not be dirty and "--user" must be absent, while mountRootSetting must be dirty. This shows that the two fields feed their own settings and not each other's. I do not assert that the automount root appears in the command line, because I have no ground for expecting it there. Comparing the label with the device's own displayCommandLine() is right whichever way that is.

The dirty state needs care. IDeviceWidget::isDirty() is documented as true when the page was edited since it opened or since setDirty(false), or when the device's aspects are dirty. A cancel on the device need not clear the page's own mark, so requiring a clean page straight after it would ask for something the interface does not promise. I check device->isDirty() directly, then call page->setDirty(false) and require the page to be clean. That leaves only the aspects as a possible cause.

A second, smaller test covers the page after the cancel. It types "builder", cancels, and types "tester". The row must then contain "--user tester" and no trace of "builder". If the editor kept its old text, the typing would go on from "builder" and the check would fail. If the page stopped following the aspect after a cancel, "tester" would be missing. The test also requires that the page is dirty again and that device->userName() is still empty, since nothing is applied at any point.

One limit is worth stating. The applied user name is empty in these tests, so for that field, going back to the applied value and clearing the field look the same. The recorded command line helps a little, because it includes "--distribution Ubuntu", which must survive the cancel. Starting from an applied name would mean calling apply(), which also drops the device's caches, and with them probably the file access that the test puts in place to keep the distribution from starting. I prefer to leave that out of a test about the page.

None of this changes what the program does, and I do not loosen any existing check. The tests use members that the headers already declare, namely cancel(), isDirty(), setDirty() and displayCommandLine(), together with the same QTest key functions as before, so no new include is needed. The opening comment gets a clause about cancelled edits, because it serves as a summary of what these tests cover. What I rely on without having confirmed it is that the label is refreshed synchronously on a cancel, as it is on typing.

@@ -1,7 +1,7 @@
 // The settings page of a WSL device, offscreen, against the stand-in: the state row asks at
 // once and shows each answer, the command-line row follows every edit before anything is
-// applied, a page closed while it asks drops the answer, and a device of another kind gives
-// an empty page.
+// applied, cancelled edits leave the page as it was, a page closed while it asks drops the
+// answer, and a device of another kind gives an empty page.
 #include "goingdevice.h"
 #include "messagerecorder.h"
 
@@ -52,6 +52,9 @@
     void states_data();
     void states();
     void commandLineFollowsEdits();
+    void cancelTakesEditsBack_data();
+    void cancelTakesEditsBack();
+    void editsAfterCancel();
     void closedWhileAsking();
     void notAWslDevice();
     void noPageWhileGoing();
@@ -61,6 +64,8 @@
     WslDevice::Ptr makeDevice(const QString &distribution);
     static InfoLabel *stateLabel(QWidget *page);
     static QLabel *commandLineLabel(QWidget *page);
+    static QLineEdit *userNameEdit(QWidget *page);
+    static QLineEdit *mountRootEdit(QWidget *page);
 
     // Made anew for each test and each data row, so a latency, a failing listing or a running
     // distribution does not carry over to the next.
@@ -120,6 +125,29 @@
         if (label->textInteractionFlags() == Qt::TextSelectableByMouse
             && label->text().contains("wsl.exe"))
             return label;
+    }
+    return nullptr;
+}
+
+QLineEdit *tst_WslDeviceWidget::userNameEdit(QWidget *page)
+{
+    // The editor is found by ruling out the others: the automount field by its placeholder, then
+    // read-only fields and those with text. A new empty field on the page could be taken for it.
+    // It is only found while it is empty, so it has to be looked up before anything is typed.
+    QLineEdit *userEdit = nullptr;
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        if (edit->placeholderText() != "/mnt" && !edit->isReadOnly() && edit->text().isEmpty())
+            userEdit = edit;
+    }
+    return userEdit;
+}
+
+QLineEdit *tst_WslDeviceWidget::mountRootEdit(QWidget *page)
+{
+    // The placeholder is the root that WSL uses when none is set.
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        if (edit->placeholderText() == "/mnt")
+            return edit;
     }
     return nullptr;
 }
@@ -260,14 +288,7 @@
     QVERIFY(commandLine->wordWrap());
     QVERIFY(commandLine->text().contains("--distribution Ubuntu"));
 
-    // The user-name editor: the line edit that holds the device's user name.
-    QLineEdit *userEdit = nullptr;
-    // The editor is found by ruling out the others: the automount field by its placeholder, then
-    // read-only fields and those with text. A new empty field on the page could be taken for it.
-    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
-        if (edit->placeholderText() != "/mnt" && !edit->isReadOnly() && edit->text().isEmpty())
-            userEdit = edit;
-    }
+    QLineEdit *userEdit = userNameEdit(page.get());
     QVERIFY(userEdit);
     // Checked before typing, so the change to dirty further down can only come from the keys.
     QVERIFY(!page->isDirty());
@@ -282,6 +303,74 @@
     QTest::keyClick(userEdit, Qt::Key_Delete);
     QVERIFY(!commandLine->text().contains("--user"));
     QVERIFY(!commandLine->text().contains("builder"));
+}
+
+// An empty column means that nothing is typed into that field.
+void tst_WslDeviceWidget::cancelTakesEditsBack_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("mountRoot");
+
+    QTest::newRow("user name") << "builder" << QString();
+    QTest::newRow("automount root") << QString() << "/data";
+    QTest::newRow("both") << "builder" << "/data";
+}
+
+void tst_WslDeviceWidget::cancelTakesEditsBack()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, mountRoot);
+
+    const WslDevice::Ptr device = makeDevice("Ubuntu");
+    std::unique_ptr<IDeviceWidget> page(device->createSettingsWidget());
+    QLabel *commandLine = commandLineLabel(page.get());
+    QVERIFY(commandLine);
+    QLineEdit *userEdit = userNameEdit(page.get());
+    QVERIFY(userEdit);
+    QLineEdit *rootEdit = mountRootEdit(page.get());
+    QVERIFY(rootEdit);
+    const QString commandLineBefore = commandLine->text();
+    const QString rootBefore = rootEdit->text();
+
+    QTest::keyClicks(userEdit, userName);
+    QTest::keyClicks(rootEdit, mountRoot);
+    // Each field edits its own setting and leaves the other alone.
+    QCOMPARE(device->userName.isDirty(), !userName.isEmpty());
+    QCOMPARE(device->mountRootSetting.isDirty(), !mountRoot.isEmpty());
+    QVERIFY(page->isDirty());
+    QCOMPARE(commandLine->text().contains("--user"), !userName.isEmpty());
+    QCOMPARE(commandLine->text(), device->displayCommandLine().toUserOutput());
+
+    device->cancel();
+    QCOMPARE(userEdit->text(), QString());
+    QCOMPARE(rootEdit->text(), rootBefore);
+    QCOMPARE(commandLine->text(), commandLineBefore);
+    QVERIFY(!device->isDirty());
+    // The page may still remember that it was edited. With that mark cleared, only an edit left
+    // in the device could make it dirty.
+    page->setDirty(false);
+    QVERIFY(!page->isDirty());
+}
+
+void tst_WslDeviceWidget::editsAfterCancel()
+{
+    const WslDevice::Ptr device = makeDevice("Ubuntu");
+    std::unique_ptr<IDeviceWidget> page(device->createSettingsWidget());
+    QLabel *commandLine = commandLineLabel(page.get());
+    QVERIFY(commandLine);
+    QLineEdit *userEdit = userNameEdit(page.get());
+    QVERIFY(userEdit);
+
+    QTest::keyClicks(userEdit, "builder");
+    device->cancel();
+    page->setDirty(false);
+
+    // The row goes on following the field, and the cancelled name does not come back.
+    QTest::keyClicks(userEdit, "tester");
+    QVERIFY(commandLine->text().contains("--user tester"));
+    QVERIFY(!commandLine->text().contains("builder"));
+    QVERIFY(page->isDirty());
+    QCOMPARE(device->userName(), QString());
 }
 
 void tst_WslDeviceWidget::closedWhileAsking()
